ApplyByteOperation works out what an operation means again for every attribute byte. It goes through the operation switch each time, and for the ink and paper changes it also rebuilds the same comparison and replacement values from b1 and b2, although none of these inputs vary during the call. Please rework it so that the operation and its operands are interpreted once per call and the pass over the attributes only applies the outcome. The resulting screens must stay identical for all seven operations and any operand values, and an operation number outside 1 to 7 must still change nothing.

ApplyByteOperation checks the operation number, casts it to ByteOperation and then calls ApplyToByte for each index from kAttributeStart up to kScreenSize, which is 768 bytes. ApplyToByte is a switch over the operation, so the same question is asked 768 times with the same answer. ChangeInk and ChangePaper add to this, because each derives its comparison and its replacement from b1 and b2 on every call. ChangeBoth runs both functions for every byte.

An optimiser may hoist the switch out of the loop by itself, but the source does not guarantee it, and I have no measurement to quote either way. The structure is a sufficient reason for the rework. What an operation does depends on operation, b1 and b2 alone, while the loop depends on the bytes alone, and the present code mixes the two. There is also a benchmark that calls ApplyByteOperation with operands 1 and 6, so the cost of this function is evidently of some interest to the program.

The operations share one shape. Each has a condition of the form "these bits equal this value", which is always true for And, Or and Xor. Each then keeps some bits, sets some bits or inverts some bits. I can therefore describe an operation with a small struct, ByteRule, that holds mask, match, keep, set and flip. A matching byte becomes ((a & keep) | set) ^ flip, and any other byte stays as it is. Replace has mask 0xFF, match b1, keep 0 and set b2. And only needs keep equal to b2, Or keeps everything and sets b2, and Xor keeps everything and flips b2.

The obvious alternative is a 256-entry table filled through ApplyToByte, followed by one lookup per attribute. That would leave the existing functions untouched, but it still goes through the switch 256 times per call and replaces simple bit arithmetic with memory lookups. A separate loop inside each case would also work, at the price of repeating the loop for every operation. With the rule there is a single loop, and each operation is reduced to a few constants that can be read side by side.

The operands are full bytes, so values above 7 need care with ink and paper. For ink, match is b1 itself, and a b1 above 7 can never equal a & 0x07, just as today. For paper, match has to be 8u * b1 without truncation. If it were cut to a byte, a b1 of 33 would give 264, then 8, and would wrongly match paper 1. The set value is the opposite case: 8u * b2 is cut to eight bits, as ChangePaper does now. The existing comment about both products therefore stays true.

ChangeBoth is the one operation that a single rule cannot express, because its paper step looks at the result of its ink step. With b1 = 1, b2 = 9 and an attribute of 0x01, the present code turns the ink into 0x09, whose paper bits now equal 8, and the paper step then produces 0x49. If paper went first, 0x01 would not match, and the result would be 0x09. I therefore apply the ink rule to all attributes and the paper rule afterwards. No byte depends on another, so two complete passes give the same 0x49 as the nested calls do.

An ordinary case shows the same agreement. With ChangeInk, b1 = 1 and b2 = 6, the byte 0x41 has ink 1 and becomes (0x41 & 0xF8) | 6, which is 0x46. The new rule is mask 0x07, match 1, keep 0xF8, set 6 and flip 0, and it also gives 0x46. The byte 0x42 fails the comparison in both versions and stays 0x42.

The explicit test against 1 and 7 becomes unnecessary. ByteOperation has int as its underlying type, so casting any int to it is well defined, and a value without an enumerator matches no case and leaves the screen alone. None returns at once. The rule goes to the loop by value, because the screen consists of std::uint8_t, and a store through such a type could otherwise be assumed to modify a rule held by reference.

Callers need no adjustment, since the signature is unchanged. A test should compare all 256 attribute values against the plain formulas for each operation, with operands on both sides of 7, and should include the ChangeBoth example that yields 0x49. It should also pin down that 0, 8 and a negative operation number leave the screen unchanged, and that the bitmap bytes before kAttributeStart are not modified by any operation.

@@ -2,6 +2,17 @@
 
 namespace kelmarin {
 namespace {
+
+// What an operation does to one byte: when its bits under mask equal match, the
+// bits under keep stay, then those of set are set, then those of flip are
+// inverted. Any other byte stays as it is; mask 0 with match 0 takes them all.
+struct ByteRule {
+  unsigned mask;
+  unsigned match;
+  unsigned keep;
+  unsigned set = 0;
+  unsigned flip = 0;
+};
 
 // The value of c as a digit of base, or -1 when it is not one.
 int DigitValue(char c, unsigned base) {
@@ -12,30 +23,23 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-std::uint8_t ChangeInk(std::uint8_t a, std::uint8_t b1, std::uint8_t b2) {
-  if ((a & 0x07) != b1) return a;
-  return static_cast<std::uint8_t>((a & 0xF8) | b2);
+ByteRule InkRule(std::uint8_t b1, std::uint8_t b2) {
+  return {0x07, b1, 0xF8, b2};
 }
 
 // 8 * b1 keeps all its bits, so a b1 above 7 never matches; 8 * b2 loses its
 // top three.
-std::uint8_t ChangePaper(std::uint8_t a, std::uint8_t b1, std::uint8_t b2) {
-  if (static_cast<unsigned>(a & 0x38) != 8u * b1) return a;
-  return static_cast<std::uint8_t>(((a & 0xC7) | (8u * b2)) & 0xFF);
+ByteRule PaperRule(std::uint8_t b1, std::uint8_t b2) {
+  return {0x38, 8u * b1, 0xC7, (8u * b2) & 0xFF};
 }
 
-std::uint8_t ApplyToByte(ByteOperation operation, std::uint8_t a, std::uint8_t b1, std::uint8_t b2) {
-  switch (operation) {
-    case ByteOperation::None: return a;
-    case ByteOperation::Replace: return a == b1 ? b2 : a;
-    case ByteOperation::And: return static_cast<std::uint8_t>(a & b2);
-    case ByteOperation::Or: return static_cast<std::uint8_t>(a | b2);
-    case ByteOperation::Xor: return static_cast<std::uint8_t>(a ^ b2);
-    case ByteOperation::ChangeInk: return ChangeInk(a, b1, b2);
-    case ByteOperation::ChangePaper: return ChangePaper(a, b1, b2);
-    case ByteOperation::ChangeBoth: return ChangePaper(ChangeInk(a, b1, b2), b1, b2);
+// The rule comes by value, so that no store to the screen can alias it.
+void ApplyRule(ScreenImage& screen, ByteRule rule) {
+  for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) {
+    const unsigned a = screen[i];
+    const unsigned changed = ((a & rule.keep) | rule.set) ^ rule.flip;
+    screen[i] = static_cast<std::uint8_t>((a & rule.mask) == rule.match ? changed : a);
   }
-  return a;
 }
 
 }  // namespace
@@ -67,9 +71,20 @@
 }
 
 void ApplyByteOperation(ScreenImage& screen, int operation, std::uint8_t b1, std::uint8_t b2) {
-  if (operation < 1 || operation > 7) return;
-  const auto op = static_cast<ByteOperation>(operation);
-  for (std::size_t i = kAttributeStart; i < kScreenSize; ++i) screen[i] = ApplyToByte(op, screen[i], b1, b2);
+  // A number that is no ByteOperation matches no case and changes nothing.
+  switch (static_cast<ByteOperation>(operation)) {
+    case ByteOperation::None: return;
+    case ByteOperation::Replace: return ApplyRule(screen, {0xFF, b1, 0, b2});
+    case ByteOperation::And: return ApplyRule(screen, {0, 0, b2});
+    case ByteOperation::Or: return ApplyRule(screen, {0, 0, 0xFF, b2});
+    case ByteOperation::Xor: return ApplyRule(screen, {0, 0, 0xFF, 0, b2});
+    case ByteOperation::ChangeInk: return ApplyRule(screen, InkRule(b1, b2));
+    case ByteOperation::ChangePaper: return ApplyRule(screen, PaperRule(b1, b2));
+    case ByteOperation::ChangeBoth:
+      // Ink first: a b2 above 7 reaches the paper bits the second rule compares.
+      ApplyRule(screen, InkRule(b1, b2));
+      return ApplyRule(screen, PaperRule(b1, b2));
+  }
 }
 
 }  // namespace kelmarin
